The end-to-end play sequence tests check which songs ended or reached the history, but not which playlist rows the sequence reports as started. A damaged file announced as playing would therefore go unnoticed. Extend the tests so that the plain run through the list and the run past damaged files also pin the started songs and their rows. Also cover, with real tones, one song with and without repeat, the whole list repeating, reserved songs going before the next row, and a paused song that ends only after it is resumed.

The `EndLog` helper connects to `PlayerController::songEnded` and collects paths, and that is all it knows. A song that starts leaves no trace in it. The window reacts to starts, so a wrong start is something a user would see, and these tests should be able to see it too.

The gap matters most in `DamagedFilesOnTheControlRouteArePassedOver`. Its playlist is one good song, four broken files and another good song, and the check is that `log.ends` equals `songs.list`. If the sequence announced `damaged.wma` as started and then gave up on it, no end would be reported for it. The check on ends would still hold, although the desktop and the window had been told about a song that never played.

The run through three songs has a similar limit. It compares `HistoryList` with the three paths, newest first, and then looks at the selected row, the playing index and the time label. Those describe the state after everything is over. Nothing there says that the second song was reported with row 1 while it was starting.

`PlayerController` already offers what I need: `songStarted` carries the playlist row and the path, and its comment says it also fires when the same song starts again. I therefore widen the helper instead of polling `PlayingIndex()` from the event loop. Polling could miss a short song on a loaded machine, and it cannot tell one repeat of a row from the next. A signal gives one entry per start.

The helper becomes `PlayLog`, because it no longer logs only ends. It keeps `rows` and `starts` side by side, filled by the same lambda so that they cannot drift apart, and `ends` as before. It moves up beside `setModes` and `stopped`, since the first test in the file now needs it. It still disconnects in its destructor. That is important because each test declares it after the fixture, so it is destroyed while the window is alive, and a later signal must not write into dead lists.

For the three-song run, the present lines accept any start reports as long as the history reads song 2, song 1, song 0. With the new lines `log.starts` must equal `songs.list` and `log.rows` must be 0, 1, 2. The selection going back to row 0 at the end must not count as a start, and the exact comparison also pins that.

For the damaged files, the present lines accept a log of two ends whatever was announced in between. The new lines require two starts, in rows 0 and 5. Rows 1 to 4 are the broken files, so a false announcement of any of them adds an entry and fails the comparison. The row number also shows that the sequence really stepped over four entries and did not restart somewhere else.

The modes are a natural table, because only the two numbers and the expected rows differ. With one song and repeat the rows begin 0, 0, 0. With all songs and repeat, over two files, they begin 0, 1, 0, which shows the wrap. With one song and no repeat the only row is 0. I use the numbers that `setModes` already takes: `clsOption` reads play number 1 as all songs and anything else as one song, and an unknown repeat number as repeat on, so 0 and 0 are one song repeated.

The repeating cases never stop by themselves, so the test waits until enough starts are logged and then clicks stop. A slow machine may have started another round by then, so I compare only the first rows with `mid`. The case without repeat is different: it must stop, so there I compare the whole log. Before that comparison the event loop runs another 300 ms, because a state that is briefly quiet between two songs would otherwise look like a stop.

The reserve queue is documented as played before the playlist, first entry first, and it is consulted when a song ends. I put two files in the playlist and two others in `ReserveList`, then play row 0. The first three ends must be song 0, song 2 and song 3, and the queue must then be empty. I use two reserved songs because a single one could not show their order. I do not assert the row number of a reserved song: the header leaves it open whether that is the selected row or -1, and this test does not need it.

The pause case needs a song long enough that a pause clicked straight after play surely lands inside it. A tone of 0.35 seconds is tight for that on a busy machine, so `Songs` takes an optional length that defaults to `kSongSeconds`. Existing uses such as `Songs songs(3)` keep their short tones, and only the pause test asks for one second.

While the song is paused, the event loop runs for 1500 ms, longer than the whole one-second tone. If a pause only changed the label while the sound ran on, the end would arrive in that time, so the empty `ends` list is a real check. Afterwards the engine must still report state 2, which `PlayerEngine` defines as paused. The second click resumes the song, and it must then end exactly once.

I also compare `starts` after the resume. Continuing a song is not starting it, so one entry is expected. If a resume were built as a fresh play from the beginning, the end would still arrive and only this comparison would show the mistake.

The fake-clock tests of `PlayerController` probably cover the rules of the modes in more detail, so I keep the real-time cases few. Their worth is that real tones end through the real engine and that a joined or reopened song is reported in the same way. The added running time is a few seconds of tone, and each wait stays bounded by `kWaitMs`. No production code has to change, because every signal and list used here is already public.

@@ -16,10 +16,10 @@
 
 class Songs {
 public:
-    explicit Songs(int count) {
+    explicit Songs(int count, double seconds = kSongSeconds) {
         for (int i = 0; i < count; ++i) {
             ToneSpec tone;
-            tone.seconds = kSongSeconds;
+            tone.seconds = seconds;
             tone.frequency[0] = tone.frequency[1] = 300.0 + 100 * i;
             const QString p = dir.file(QStringLiteral("song%1.wav").arg(i));
             ToneFiles::writeWav(p.toStdString(), tone);
@@ -36,6 +36,29 @@
     o.setBlankSec(0);
 }
 
+// What the sequence reported, in order, however the history folds repeats together: the songs
+// that started, with their playlist rows, and the songs that ended.
+struct PlayLog {
+    explicit PlayLog(frmMain& w) {
+        started = QObject::connect(&w.Sequence(), &PlayerController::songStarted, &w,
+                                   [this](int32_t row, const QString& path) {
+                                       rows.append(row);
+                                       starts.append(path);
+                                   });
+        ended = QObject::connect(&w.Sequence(), &PlayerController::songEnded, &w,
+                                 [this](const QString& path) { ends.append(path); });
+    }
+    ~PlayLog() {
+        QObject::disconnect(started);
+        QObject::disconnect(ended);
+    }
+    QList<int32_t> rows;  // one for each of `starts`
+    QStringList starts;
+    QStringList ends;
+    QMetaObject::Connection started;
+    QMetaObject::Connection ended;
+};
+
 bool stopped(frmMain& w) {
     return w.Player->getState() == 0 && !w.Sequence().PlayTimeRunning();
 }
@@ -46,6 +69,7 @@
     Songs songs(3);
     MainWindowFixture f([](clsOption& o) { setModes(o, 1, 1); });
     frmMain& w = *f.form;
+    PlayLog log(w);
     f.setPlayList(songs.list);
     ui(w).lstPlayList()->setListIndex(0);
     ui(w).cmdPlay()->click();
@@ -56,6 +80,80 @@
     EXPECT_EQ(ui(w).lstPlayList()->listIndex(), 0);
     EXPECT_EQ(w.Sequence().PlayingIndex(), -1);
     EXPECT_EQ(ui(w).lblPlayTime()->text(), u"00:00"_qs);
+    EXPECT_EQ(log.starts, songs.list);
+    EXPECT_EQ(log.rows, (QList<int32_t>{0, 1, 2}));  // going back to row 0 starts nothing
+}
+
+TEST(PlaySequence, TheModesDecideWhichRowFollows) {
+    struct Case {
+        const char* name;
+        int playNumber;
+        int repeat;
+        QList<int32_t> rows;  // the rows that start, in order; the first ones when it repeats
+        bool stops;           // by itself, after those rows
+    };
+    const Case cases[] = {
+        {"one song, repeat", 0, 0, {0, 0, 0}, false},
+        {"all songs, repeat", 1, 0, {0, 1, 0}, false},
+        {"one song, no repeat", 0, 1, {0}, true},
+    };
+    Songs songs(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowFixture f([&c](clsOption& o) { setModes(o, c.playNumber, c.repeat); });
+        frmMain& w = *f.form;
+        PlayLog log(w);
+        f.setPlayList({songs.list[0], songs.list[1]});
+        ui(w).lstPlayList()->setListIndex(0);
+        ui(w).cmdPlay()->click();
+        ASSERT_TRUE(MainWindowFixture::waitUntil(
+            [&] { return log.rows.size() >= c.rows.size(); }, kWaitMs));
+        if (c.stops) {
+            ASSERT_TRUE(MainWindowFixture::waitUntil(
+                [&] { return !log.ends.isEmpty() && stopped(w); }, kWaitMs));
+            MainWindowFixture::pump(300);  // nothing follows late either
+            EXPECT_EQ(log.rows, c.rows);
+            continue;
+        }
+        ui(w).cmdStop()->click();
+        EXPECT_EQ(log.rows.mid(0, c.rows.size()), c.rows);
+    }
+}
+
+TEST(PlaySequence, ReservedSongsPlayInOrderBeforeTheNextRow) {
+    Songs songs(4);
+    MainWindowFixture f([](clsOption& o) { setModes(o, 1, 1); });
+    frmMain& w = *f.form;
+    PlayLog log(w);
+    f.setPlayList({songs.list[0], songs.list[1]});
+    w.ReserveList.Add(songs.list[2]);
+    w.ReserveList.Add(songs.list[3]);
+    ui(w).lstPlayList()->setListIndex(0);
+    ui(w).cmdPlay()->click();
+    ASSERT_TRUE(MainWindowFixture::waitUntil([&] { return log.ends.size() >= 3; }, kWaitMs));
+    EXPECT_EQ(log.ends.mid(0, 3), (QStringList{songs.list[0], songs.list[2], songs.list[3]}));
+    EXPECT_EQ(w.ReserveList.Count(), 0);
+    ui(w).cmdStop()->click();
+}
+
+TEST(PlaySequence, APausedSongEndsOnlyAfterItIsResumed) {
+    Songs songs(1, 1.0);  // long enough to be paused before its end
+    MainWindowFixture f([](clsOption& o) { setModes(o, 1, 1); });
+    frmMain& w = *f.form;
+    PlayLog log(w);
+    f.setPlayList({songs.list[0]});
+    ui(w).lstPlayList()->setListIndex(0);
+    ui(w).cmdPlay()->click();
+    ui(w).cmdPause()->click();
+    EXPECT_EQ(w.Player->getState(), 2);
+    MainWindowFixture::pump(1500);  // longer than the whole song
+    EXPECT_TRUE(log.ends.isEmpty());
+    EXPECT_EQ(w.Player->getState(), 2);
+    ui(w).cmdPause()->click();
+    ASSERT_TRUE(MainWindowFixture::waitUntil([&] { return !log.ends.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(MainWindowFixture::waitUntil([&] { return stopped(w); }, kWaitMs));
+    EXPECT_EQ(log.ends, songs.list);
+    EXPECT_EQ(log.starts, songs.list);  // resumed, not started again
 }
 
 TEST(PlaySequence, UnplayableFilesAreSkippedAndAFullRoundOfThemStops) {
@@ -98,21 +196,6 @@
     EXPECT_EQ(w.Player->getPath(), songs.list[0]);
     ui(w).cmdStop()->click();
 }
-
-namespace {
-
-// The songs that ended, in order, however the history folds repeats together.
-struct EndLog {
-    explicit EndLog(frmMain& w) {
-        connection = QObject::connect(&w.Sequence(), &PlayerController::songEnded, &w,
-                                      [this](const QString& path) { ends.append(path); });
-    }
-    ~EndLog() { QObject::disconnect(connection); }
-    QStringList ends;
-    QMetaObject::Connection connection;
-};
-
-}  // namespace
 
 // Files that exist but cannot play on the media-control route: each fails at once and the
 // sequence goes on, instead of a silent file that never ends.
@@ -127,13 +210,15 @@
     };
     MainWindowFixture f([](clsOption& o) { setModes(o, 1, 1); });
     frmMain& w = *f.form;
-    EndLog log(w);
+    PlayLog log(w);
     f.setPlayList(QStringList{songs.list[0]} + broken + QStringList{songs.list[1]});
     ui(w).lstPlayList()->setListIndex(0);
     ui(w).cmdPlay()->click();
     ASSERT_TRUE(MainWindowFixture::waitUntil([&] { return log.ends.size() >= 2; }, kWaitMs));
     ASSERT_TRUE(MainWindowFixture::waitUntil([&] { return stopped(w); }, kWaitMs));
     EXPECT_EQ(log.ends, songs.list);
+    EXPECT_EQ(log.starts, songs.list);  // a damaged file is never announced as playing
+    EXPECT_EQ(log.rows, (QList<int32_t>{0, 5}));
     EXPECT_TRUE(f.dialogs->shown.empty());
 }
 
